Extend the fun-projects wizard tests to the print-and-save choices they leave out. Today each project goes through with just one of the three choices, so a calendar sent to the printer or a magazine cover that is only saved could break unnoticed. Every project should be taken through printing, saving and both. Each run should check which pages follow, that the printout is not blank, and that the store gains a photo only when saving was chosen. Also cover a user who goes back from the name page and prints instead. Existing checks keep their strictness.

The wizard ends in a decision with three outcomes: print and save, print only, or save only. The tests treat that decision as a detail of each project's own story. The sports card is printed and then named and stored, while the magazine cover is printed, finished and checked not to be stored. The greeting card goes on to a next page after its printout, and the calendar probably has a single route as well. Each project therefore sees one outcome, and four projects with three outcomes make twelve combinations.

The combinations matter because the two halves meet in the wizard. The project page supplies the picture, and the print and name pages consume it through projectPicture(). The calendar draws its own sheet without a template, whereas the others start from a framed picture. A fault in how one project hands its picture to one of the later pages shows up only when that project takes that route.

I could write eight more tests in the style of the present ones, but they would differ only in a project and a button. A parameterised test over FunProject and CFunProjectWizard::Choice states the rule once and lets the framework build the combinations. It repeats the four combinations that the longer tests already walk, and I accept that: a complete table is easier to trust than one with holes explained in a comment. The longer tests keep their own job, which is the content of each project.

The fixture for it, FunProjectChoices, derives from FunProjectWizard, so the stored photo, the PDF printer and the rendering come along unchanged. Its parameters are plain enum values. ButtonOf translates a choice into the object name of the radio button, and JourneyName gives each case a readable suffix such as CalendarPrintOnly, so a failing combination can be identified from the test name alone.

The body derives two facts from the choice: the wizard prints unless the choice is SaveOnly, and it saves unless the choice is PrintOnly. The page order and the final state of the store follow from those two booleans. For Magazine with SaveOnly, prints is false and saves is true, so the test expects the name page straight after the choice and two photos in the store at the end. For Calendar with PrintOnly, it expects the print page with Finish visible, a closed wizard, an empty storedName() and one photo.

The project pages are left as they first appear, without a player name, captions or a message. That is a legitimate way to use the wizard, and the page headers declare no Next handler of their own that would demand input. The calendar has no template to choose, so the test calls Frame for the other three projects only. An assertion that the project page is showing catches a wrong route before it can confuse the later checks.

Before a choice is made, the test presses Next and expects to stay on the print-and-save page. CWizardSheet documents that pressNext acts only when the button is offered and enabled, so this is the user's view of a button that is not ready. Running it for each project costs two lines.

For the printout I only require that it is not blank. More than 100 of the sampled pixels must be darker than grey 235, with every fourth pixel sampled in each direction. I do not ask for the sky colour there, because how much of the photo a magazine or greeting-card template shows depends on the template files. The sports card's own test still demands more than 100 sky samples.

For a saved project, the stored photo must load and have the size of the project picture as it was before storing. I copy that size into a QSize early, because PhotoStore leaves a thumbnail in the working bitmap after storing, and a size read later might describe something else. I do not assert that the wizard is closed after Finish on the name page. I have not confirmed that behaviour for a wizard opened from the fun list, while the print page declares no Finish handler and so uses the default that accepts.

One route cannot be expressed as a combination: changing one's mind. The second new test takes a calendar to the name page with "only save", types a name, goes back and picks "only print". If the earlier choice or the typed name survived, the wizard would skip the print page or store a photo nobody asked for. The test expects the print page with Finish, then an empty storedName() and a store that still holds one photo. It also expects more than 1000 sky samples on the printed page, which is modest for a sheet whose photo box takes up about half its height.

A further case would need yet another nested pixel loop, and the file already has four of them with their thresholds written inline. I move the counting into Count, which takes an image, an area, a step and a test for one pixel, and I give the colour tests names. The thresholds stay exactly as they are: the sky colour (40, 110, 220) counts in the sports card's loop because 220 is above 180 and 40 is below 90, and IsSky accepts it for the same reason.

Sampling with a step needs care. The greeting card's loop visits multiples of five from the image's corner and then sorts each sample into a quarter. If Count started at the corner of the area instead, a card 1206 pixels wide would have its right half sampled from column 603, whereas the present loop first samples that half at column 605. Count therefore rounds the start up to the next multiple of the step: (603 + 4) / 5 * 5 is 605. For a width of 1200 both ways start at 600. The blank-quarter check compares an exact number of samples, so keeping the same grid is the only safe choice.

Count also clips the area to the image. The magazine check looks at 200 by 300 pixels of a page expected to be 425 by 550, so clipping changes nothing there. With an unexpectedly small page it avoids reading outside the image, and the count fails on its own terms. The quarters of the greeting card are passed as rectangles that match the old comparisons, with the right and lower halves taking the extra pixel when a dimension is odd.

Picking the photo is the other repeated step, so it becomes PickBeach, which also asserts that the pick page is showing and that Next leaves it. The sports card and the greeting card use it along with the new tests. RequireTool is asked for only in combinations that print, so a machine without pdftoppm still runs the save-only cases and fails the others with the usual hint.

@@ -1,5 +1,8 @@
 // The fun-projects wizard as a user drives it: every project, every page, printing to PDF
-// and storing.
+// and storing, and every project with every print-and-save choice.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
 // printed pixels against it, with a tolerance where the picture has been scaled.
 const QRgb kSky = qRgb(40, 110, 220);
 
+using Choice = CFunProjectWizard::Choice;
+
+// What the pixel counts look for. The limits leave room for scaling and for the PDF's way
+// through the printer and back.
+bool IsSky(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 90; }
+bool IsYellow(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80; }
+bool IsMessageRed(QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) < 60; }
+bool IsWhite(QRgb pixel) { return qGray(pixel) > 245; }
+bool IsNotWhite(QRgb pixel) { return !IsWhite(pixel); }
+// Darker than bare paper on a rendered page.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 235; }
+
+// How many sampled pixels of the area match. The samples lie `step` apart on a grid that
+// starts at the image's corner, not the area's, so neighbouring areas share one grid.
+int Count(const QImage& image, const QRect& area, int step, bool (*matches)(QRgb)) {
+  const QRect inside = area & image.rect();
+  const int firstX = (inside.left() + step - 1) / step * step;
+  const int firstY = (inside.top() + step - 1) / step * step;
+  int count = 0;
+  for (int y = firstY; y <= inside.bottom(); y += step)
+    for (int x = firstX; x <= inside.right(); x += step) count += matches(image.pixel(x, y));
+  return count;
+}
+
 // The editing dialogs' host and store, with one photo, "Beach", all sky.
 class FunProjectWizard : public EditingDialogFixture {
  protected:
@@ -75,6 +102,13 @@
   // ASSERT_EQ may only be used in a function returning void, so Open, which returns the wizard,
   // asserts through this helper; a failure there returns only from the helper and Open goes on.
   static void ASSERT_RESULT(int result) { ASSERT_EQ(result, SUCCESS); }
+  // Chooses "Beach" on the pick page, where a wizard from the fun list begins, and goes on.
+  static void PickBeach(CFunProjectWizard& wizard) {
+    ASSERT_EQ(wizard.activePage(), wizard.pickPage());
+    wizard.pickPage()->photoList()->setCurrentRow(0);
+    wizard.pressNext();
+    ASSERT_NE(wizard.activePage(), wizard.pickPage());
+  }
   // Chooses the first template and goes on.
   static void Frame(CFunProjectWizard& wizard) {
     // Frame requires the frame page to be showing. The events are processed so the wizard reacts
@@ -123,6 +157,29 @@
     return picture.Pixels;
   }
 };
+
+// One project taken through the wizard with one print-and-save choice.
+using Journey = std::tuple<FunProject, Choice>;
+class FunProjectChoices : public FunProjectWizard, public ::testing::WithParamInterface<Journey> {};
+
+// The object name of the choice's radio button on the print/save page.
+const char* ButtonOf(Choice choice) {
+  switch (choice) {
+    case Choice::Both: return "1194";
+    case Choice::PrintOnly: return "1003";
+    case Choice::SaveOnly: return "1196";
+    case Choice::None: break;
+  }
+  return "";
+}
+
+// Names a journey in the test's name, for example "CalendarPrintOnly".
+std::string JourneyName(const ::testing::TestParamInfo<Journey>& info) {
+  // Both lists are in the order of their enums.
+  static const char* const projects[] = {"SportsCard", "Calendar", "Magazine", "GreetingCard"};
+  static const char* const choices[] = {"None", "Both", "PrintOnly", "SaveOnly"};
+  return std::string(projects[int(std::get<0>(info.param))]) + choices[int(std::get<1>(info.param))];
+}
 }  // namespace
 
 TEST_F(FunProjectWizard, ACalendarFromTheFunListIsPickedDrawnAndOnlySaved) {
@@ -188,8 +245,7 @@
   // RequireTool is false when pdftoppm is missing, and the test ends without any checks.
   if (!RequireTool("pdftoppm", "poppler-utils")) return;
   auto wizard = Open(FunProject::SportsCard, true);
-  wizard->pickPage()->photoList()->setCurrentRow(0);
-  wizard->pressNext();
+  PickBeach(*wizard);
   EXPECT_EQ(wizard->framePage()->caption(), "Create a Sports Card");
   Shot(*wizard, "fun-frame-page.png");
   Frame(*wizard);
@@ -211,12 +267,8 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(page.save(QString::fromUtf8(BRIVANE_SCREENSHOT_DIR) + "fun-sports-card-printed.png"));
   // The card fills the page's width from the top-left: the photo's blue shows through.
-  int blue = 0;
-  // Every fourth pixel in each direction is sampled. Blue above 180 with red below 90 matches the
-  // sky (40, 110, 220), and more than 100 such samples must be found.
-  for (int y = 0; y < page.height(); y += 4)
-    for (int x = 0; x < page.width(); x += 4) blue += qBlue(page.pixel(x, y)) > 180 && qRed(page.pixel(x, y)) < 90;
-  EXPECT_GT(blue, 100);
+  // Every fourth pixel in each direction is sampled, and more than 100 samples must be sky.
+  EXPECT_GT(Count(page, page.rect(), 4, IsSky), 100);
   wizard->pressNext();
   wizard->namePage()->nameEdit()->setText("Jamie's card");
   wizard->pressFinish();
@@ -248,10 +300,7 @@
   EXPECT_TRUE(page.save(QString::fromUtf8(BRIVANE_SCREENSHOT_DIR) + "fun-magazine-printed.png"));
   // Letter at 50 dpi; the cover fills the width from the top: its own yellow caption shows.
   EXPECT_EQ(page.size(), QSize(425, 550));
-  int yellow = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) yellow += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) > 200 && qBlue(page.pixel(x, y)) < 80;
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(Count(page, QRect(0, 0, 200, 300), 1, IsYellow), 20);
   wizard->pressFinish();
   EXPECT_FALSE(wizard->isVisible());
   // Printing only stores nothing: no stored name, and the store still lists only "Beach".
@@ -262,8 +311,7 @@
 TEST_F(FunProjectWizard, AGreetingCardIsAQuarterPageTurnedForFolding) {
   if (!RequireTool("pdftoppm", "poppler-utils")) return;
   auto wizard = Open(FunProject::GreetingCard, true);
-  wizard->pickPage()->photoList()->setCurrentRow(0);
-  wizard->pressNext();
+  PickBeach(*wizard);
   Frame(*wizard);
   auto* card = qobject_cast<CGreetingCardPage*>(wizard->projectPage());
   ASSERT_EQ(wizard->activePage(), card);
@@ -277,16 +325,10 @@
   // The front (the template with the photo) upside down in the upper left quarter; the
   // message upright in the lower right; the other quarters blank.
   const int w = drawn.width(), h = drawn.height();
-  // Every fifth pixel is sampled. A sample counts as white when its grey value is above 245.
-  int front = 0, message = 0, blank = 0;
-  for (int y = 0; y < h; y += 5)
-    for (int x = 0; x < w; x += 5) {
-      const QRgb pixel = drawn.pixel(x, y);
-      const bool white = qGray(pixel) > 245;
-      if (x < w / 2 && y < h / 2) front += !white;
-      if (x >= w / 2 && y >= h / 2) message += qRed(pixel) > 100 && qGreen(pixel) < 60;
-      if (x >= w / 2 && y < h / 2) blank += white;
-    }
+  // Every fifth pixel is sampled, on one grid for the whole card.
+  const int front = Count(drawn, QRect(0, 0, w / 2, h / 2), 5, IsNotWhite);
+  const int message = Count(drawn, QRect(w / 2, h / 2, w - w / 2, h - h / 2), 5, IsMessageRed);
+  const int blank = Count(drawn, QRect(w / 2, 0, w - w / 2, h / 2), 5, IsWhite);
   // The upper-left quarter holds about (w/10) x (h/10) samples, and more than an eighth of them
   // must be non-white.
   EXPECT_GT(front, (w / 10) * (h / 10) / 4 / 2);
@@ -303,15 +345,11 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(page.save(QString::fromUtf8(BRIVANE_SCREENSHOT_DIR) + "fun-greeting-card-printed.png"));
   const QSize printed = page.size();
-  int pageFront = 0, pageMessage = 0;
-  for (int y = 0; y < printed.height(); ++y)
-    for (int x = 0; x < printed.width(); ++x) {
-      const QRgb pixel = page.pixel(x, y);
-      // On the printed page a darker threshold (grey below 235) is used, and more than a third of
-      // the upper-left quarter's pixels must be non-white.
-      if (x < printed.width() / 2 && y < printed.height() / 2) pageFront += qGray(pixel) < 235;
-      if (x >= printed.width() / 2 && y >= printed.height() / 2) pageMessage += qRed(pixel) > 100 && qGreen(pixel) < 60;
-    }
+  const QPoint middle(printed.width() / 2, printed.height() / 2);
+  // On the printed page a darker threshold (grey below 235) is used, and more than a third of
+  // the upper-left quarter's pixels must be non-white.
+  const int pageFront = Count(page, QRect(0, 0, middle.x(), middle.y()), 1, IsInk);
+  const int pageMessage = Count(page, QRect(middle, page.rect().bottomRight()), 1, IsMessageRed);
   EXPECT_GT(pageFront, printed.width() * printed.height() / 4 / 3);
   EXPECT_GT(pageMessage, 10);
   wizard->pressNext();
@@ -320,6 +358,86 @@
   const QImage stored = Stored("For Sam");
   EXPECT_EQ(stored.size(), drawn.size());
   EXPECT_TRUE(stored.save(QString::fromUtf8(BRIVANE_SCREENSHOT_DIR) + "fun-greeting-card-result.png"));
+}
+
+TEST_P(FunProjectChoices, PrintsAndStoresWhatWasChosen) {
+  const FunProject project = std::get<0>(GetParam());
+  const Choice choice = std::get<1>(GetParam());
+  const bool prints = choice != Choice::SaveOnly;
+  const bool saves = choice != Choice::PrintOnly;
+  if (prints && !RequireTool("pdftoppm", "poppler-utils")) return;
+  auto wizard = Open(project, true);
+  PickBeach(*wizard);
+  // The calendar has no templates, so its own page follows the pick page at once.
+  if (project != FunProject::Calendar) Frame(*wizard);
+  // The project's page is left as it first appears: no name, captions or message.
+  ASSERT_EQ(wizard->activePage(), wizard->projectPage());
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->printSavePage());
+  // Without a choice Next does nothing.
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->printSavePage());
+  Choose(*wizard, ButtonOf(choice));
+  wizard->pressNext();
+  // Taken before storing, which puts a thumbnail into the working picture.
+  const QSize drawn = wizard->projectPicture().Pixels.size();
+  ASSERT_FALSE(drawn.isEmpty());
+
+  if (prints) {
+    ASSERT_EQ(wizard->activePage(), wizard->printPage());
+    // Printing is the last step only when nothing is to be saved.
+    EXPECT_EQ(wizard->finishButton()->isVisible(), !saves);
+    const QImage page = Render(PrintTo(*wizard, "choice"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(Count(page, page.rect(), 4, IsInk), 100);
+    if (saves) wizard->pressNext();
+  }
+  if (saves) {
+    ASSERT_EQ(wizard->activePage(), wizard->namePage());
+    wizard->namePage()->nameEdit()->setText("My project");
+    wizard->pressFinish();
+    EXPECT_EQ(wizard->storedName(), "My project");
+    EXPECT_EQ(Stored("My project").size(), drawn);
+  } else {
+    wizard->pressFinish();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(wizard->storedName().isEmpty());
+  }
+  // "Beach" is always there; the project joins it only when it was to be saved.
+  EXPECT_EQ(store->List().size(), saves ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProject, FunProjectChoices,
+                         ::testing::Combine(::testing::Values(FunProject::SportsCard, FunProject::Calendar,
+                                                              FunProject::Magazine, FunProject::GreetingCard),
+                                            ::testing::Values(Choice::Both, Choice::PrintOnly, Choice::SaveOnly)),
+                         JourneyName);
+
+TEST_F(FunProjectWizard, GoingBackFromTheNamePageToPrintInsteadStoresNothing) {
+  if (!RequireTool("pdftoppm", "poppler-utils")) return;
+  auto wizard = Open(FunProject::Calendar, true);
+  PickBeach(*wizard);
+  wizard->pressNext();
+  Choose(*wizard, ButtonOf(Choice::SaveOnly));
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  wizard->namePage()->nameEdit()->setText("Not wanted");
+  wizard->pressBack();
+  ASSERT_EQ(wizard->activePage(), wizard->printSavePage());
+  // The new choice replaces the old one: the print page comes, and it is the last.
+  Choose(*wizard, ButtonOf(Choice::PrintOnly));
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->printPage());
+  EXPECT_TRUE(wizard->finishButton()->isVisible());
+  const QImage page = Render(PrintTo(*wizard, "calendar"));
+  ASSERT_FALSE(page.isNull());
+  // The photo box takes about half of the sheet, so far more samples than this are sky.
+  EXPECT_GT(Count(page, page.rect(), 4, IsSky), 1000);
+  wizard->pressFinish();
+  EXPECT_FALSE(wizard->isVisible());
+  // The name typed before going back is not used.
+  EXPECT_TRUE(wizard->storedName().isEmpty());
+  EXPECT_EQ(store->List().size(), 1);
 }
 
 TEST_F(FunProjectWizard, AnEmptyTemplateFolderIsToldAndTheWizardStaysUsable) {
